The painting test for a covered cell whose base cell lies off the grid tries only two spans. Neither has a base just past the last column or row, or above the grid in a valid column. The test also claims that painting stays inside the grid, but it only counts the covered cell's own content calls. Cover those positions and check the claim, so that a bounds mistake there cannot pass.

ACoveredCellWhoseBaseLiesOffTheGridPaintsAsItself marks cell (2, 2) as covered, gives it a span, renders, and expects one content call for (2, 2). A covered cell's base is its own position minus its spans, so the two spans used today name (-1, -1) and (11, 2). The first is off on both axes at once, so a painter that tests only one of the two lower bounds still passes. The second is six columns past the last valid index, so an off-by-one in the upper column bound goes unnoticed. No span names a row beyond the last one.

The comment above the test also promises that the paint never reaches outside the grid, and nothing there checks that. If the painter handed out content for (-1, -1) as well as for (2, 2), contentCalls(2, 2) would still be 1 and the test would pass. Since contents already records the cell of each DrawCellContent call, I can collect the recorded cells that fall outside ColCount and RowCount and require that there are none. That belongs in TPaintGrid next to contentCalls, because it reads the same record. Asking contentCalls about the expected base alone would be weaker: it would miss a stray call for any other outside cell.

For the spans I use a small table that pairs each one with the base it names. Span (3, 0) gives (-1, 2) and span (0, 3) gives (2, -1), so each lower bound is tested alone. Span (-4, 0) gives (6, 2) and span (0, -6) gives (2, 8), the first column and the first row past a grid of 6 by 8 cells. The two present spans stay. Checking GetBaseCell against the table keeps the arithmetic honest: if a span stopped naming an outside cell, the case would fail instead of quietly testing nothing. The failure message now has to name the base, because several spans share the same X and span.X alone no longer identifies the case.

One content call also says little about whether the cell is painted as itself, so I give the record a yellow brush and read a pixel at (150, 60), inside cell (2, 2). The expected colour is clYellow for every span. I set the brush once, before the record is marked as covered, because SetBrushColor repaints the owner cell and that repaint should not run on a span that is deliberately wrong. The record can be fetched once as well, since the loop only changes its spans.

I leave the exact content rectangle and the grid lines of such a cell unpinned, because the comment does not promise them in detail. The painter probably rejects outside bases in one shared lookup, in which case the new positions already hold. The test should then pin four things: the base named, a single content call, the cell's own colour, and no content outside the grid.

@@ -49,6 +49,13 @@
         return rects;
     }
     int contentCalls(int c, int r) const { return static_cast<int>(contentRects(c, r).size()); }
+    // The cells outside the grid that were handed content in the last pass.
+    std::vector<TPoint> contentCellsOffGrid() const {
+        std::vector<TPoint> cells;
+        for (const auto& [cell, rect] : contents)
+            if (cell.X < 0 || cell.X >= ColCount() || cell.Y < 0 || cell.Y >= RowCount()) cells.push_back(cell);
+        return cells;
+    }
 
     void SetHoverRowIdx(int Value) { FHoverRowIdx = Value; }
     void SetHideLastRow(bool Value) { FHideLastRow = Value; }
@@ -160,13 +167,28 @@
 // A covered cell that names a base cell off the grid is painted as a cell of its own; the
 // paint never reaches outside the grid.
 TEST_F(BaseGridPaintingTest, ACoveredCellWhoseBaseLiesOffTheGridPaintsAsItself) {
-    for (const TPoint span : {TPoint{3, 3}, TPoint{-9, 0}}) {
-        TCellProperties* p = grid->GetCellProperties(2, 2);
-        p->SetIsBaseCell(false);
-        p->SetCellSpanX(span.X);
-        p->SetCellSpanY(span.Y);
-        render();
-        EXPECT_EQ(grid->contentCalls(2, 2), 1) << span.X;
+    struct Case {
+        TPoint span;
+        TPoint base;  // the cell the span names, off the 6 x 8 grid
+    } cases[] = {
+        {{3, 3}, {-1, -1}},
+        {{3, 0}, {-1, 2}},
+        {{0, 3}, {2, -1}},
+        {{-9, 0}, {11, 2}},
+        {{-4, 0}, {6, 2}},  // the first column past the last
+        {{0, -6}, {2, 8}},  // the first row past the last
+    };
+    TCellProperties* p = grid->GetCellProperties(2, 2);
+    p->SetBrushColor(clYellow);
+    p->SetIsBaseCell(false);
+    for (const Case& c : cases) {
+        p->SetCellSpanX(c.span.X);
+        p->SetCellSpanY(c.span.Y);
+        EXPECT_EQ(p->GetBaseCell(2, 2), c.base) << c.base.X << "," << c.base.Y;
+        render();
+        EXPECT_EQ(grid->contentCalls(2, 2), 1) << c.base.X << "," << c.base.Y;
+        EXPECT_EQ(at(150, 60), clYellow) << c.base.X << "," << c.base.Y;
+        EXPECT_TRUE(grid->contentCellsOffGrid().empty()) << c.base.X << "," << c.base.Y;
     }
 }
 
